BuildScopes loses embedded-code regions that follow a script tag. When a `<script` word has no `>` word of its own and a `<?php`, `<?=` or `<%` region comes next, the `>` of a later `<script language="php">` up to ten words on is taken as the end of the first tag. The region in between then vanishes from the result, and its code never reaches the gathered word list. A script tag should open a region only if no other opening tag stands before its `>`. Word lists without such a tag in between must give the same regions as today.

OpenedMode decides whether a word opens a region while none is open. For the three short tag kinds the answer comes from the word alone, and the region begins right after it. A ScriptOpen word is different, because its region begins only after the ScriptOpenEnd word. The function therefore looks through up to ten following words, returns mode 3 at the first ScriptOpenEnd it meets, and sets openAt to that index.

That search compares each word with ScriptOpenEnd and with nothing else. It cannot tell whether the ScriptOpenEnd it finds belongs to the tag it started from. If the first script tag has no ScriptOpenEnd, the search runs past any OpenTag, ShortOpenTag or AspOpenTag on the way and takes the end of a later script tag. BuildScopes then has mode 3 set, so it no longer asks OpenedMode about the words in between. It also ignores closing tags until i is greater than openAt, so the region in between disappears without a trace.

Take the kinds ScriptOpen, OpenTag, Name, CloseTag, ScriptOpen, ScriptOpenEnd, Name, ScriptClose at indexes 0 to 7. Today the word at 0 opens mode 3 with openAt 5, and the only region has Open 5 and Close 7. The region between 1 and 3 is lost. GetXML.cpp passes the result of BuildScopes on to ConcatScopes, so the Name at index 2 does not reach the gathered words either. With the search stopping at the OpenTag, the word at 0 opens nothing, the word at 1 opens mode 0, and index 3 closes it. The ScriptOpen at 4 then finds its own end at 5, so the result is the two regions 1 to 3 and 5 to 7.

The rule I want is that an opening tag ends the search, because that tag has a claim to a region of its own. Shortening the ten-word reach would not do: the example needs only five words to go wrong, and a smaller number could miss genuine script tags with several words in them. I keep the reach at ten and give it a name. The search moves into a small function that returns the index of the end or -1, and OpenedMode turns -1 into "opens none".

ScriptOpen itself belongs among the kinds that stop the search. Two script tags in a row followed by one ScriptOpenEnd still give the same region, since the second tag finds that end when its turn comes, and it is closer to it than the first. Including ScriptOpen ties each end to the nearest script tag before it and does not alter such a result.

Closing tags should not stop the search. For ScriptOpen, ScriptClose, ScriptOpenEnd, Name, ScriptClose the region today runs from 2 to 4, and BuildScopes has a comment saying that only a closing tag after the ScriptOpenEnd word counts. A closing tag outside a region opens nothing, so passing over it loses no region, and I leave that behaviour alone.

BuildScopes needs no change in logic. When OpenedMode returns -1, mode stays negative and the next iteration asks about the next word, which is exactly what lets the skipped opening tag be seen. Because that is now essential, I want a comment there. One consequence follows from the rule in CodeScopes.h that an open region is kept only when it is the only one. If the last ScriptClose is missing from my example, today's result is the single region from 5 to the end of the list, while the new result is only 1 to 3. That is the existing rule applied to a list in which an earlier region is now recognised.

Tests should pin down the eight-word example with its two regions, and the same list with ShortOpenTag/CloseTag and AspOpenTag/AspCloseTag in the middle. A script tag whose ScriptOpenEnd is exactly ten words on, with ordinary words between, should still open, and one at eleven should not. The case with ScriptClose before ScriptOpenEnd is also worth holding in place, because it marks where the stopping rule ends.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// How many words after a script tag its end is looked for.
+constexpr int32_t ScriptTagReach = 10;
+
 int ClosingTagOf(int mode) {
   return mode == 2 ? WordKind::AspCloseTag : mode == 3 ? WordKind::ScriptClose : WordKind::CloseTag;
 }
 
+// A tag that can open a region of its own.
+bool IsOpeningTag(int kind) {
+  return InKindList(kind, {WordKind::OpenTag, WordKind::ShortOpenTag, WordKind::AspOpenTag, WordKind::ScriptOpen});
+}
+
+// The 3008 word that ends the script tag at i; -1 when there is none within reach. Another opening
+// tag on the way ends the search: a 3008 word behind it is not the end of this tag, and the region
+// that tag opens must not be passed over. Closing tags open nothing and do not end the search.
+int32_t ScriptTagEnd(WordSpan words, int32_t i) {
+  const int32_t last = std::min<int32_t>(i + ScriptTagReach, int32_t(words.size()) - 1);
+  for (int32_t m = i + 1; m <= last; ++m) {
+    const int kind = words[size_t(m)].Kind;
+    if (kind == WordKind::ScriptOpenEnd) return m;
+    if (IsOpeningTag(kind)) return -1;
+  }
+  return -1;
+}
+
 // The mode a word opens when no region is open, with the word after which the region begins;
-// -1 when it opens none.
+// -1 when it opens none, as a script tag without an end of its own does.
 int OpenedMode(WordSpan words, int32_t i, int32_t& openAt) {
   openAt = i;
   switch (words[size_t(i)].Kind) {
@@ -19,13 +40,10 @@
     case WordKind::ShortOpenTag: return 1;
     case WordKind::AspOpenTag: return 2;
     case WordKind::ScriptOpen: {
-      const int32_t last = std::min<int32_t>(i + 10, int32_t(words.size()) - 1);
-      for (int32_t m = i + 1; m <= last; ++m)
-        if (words[size_t(m)].Kind == WordKind::ScriptOpenEnd) {
-          openAt = m;
-          return 3;
-        }
-      return -1;
+      const int32_t end = ScriptTagEnd(words, i);
+      if (end < 0) return -1;
+      openAt = end;
+      return 3;
     }
     default: return -1;
   }
@@ -38,6 +56,7 @@
   int mode = -1;  // -1: no region open
   int32_t openAt = 0;
   for (int32_t i = 0; i < int32_t(words.size()); ++i) {
+    // A script tag that opens nothing is passed over alone: the very next word may open a region.
     if (mode < 0) mode = OpenedMode(words, i, openAt);
     // A mode 3 region begins after its 3008 word, so only a later closing tag closes it.
     if (mode >= 0 && i > openAt && words[size_t(i)].Kind == ClosingTagOf(mode)) {
